A skin request's `resize` works only when both sides of the size are given. If a caller knows just the width or just the height and leaves the other at 0, the 0 goes straight to the image toolkit and no picture comes back. Skins can ship the same icon in different proportions, so callers often cannot name both sides. Let a size with one positive side and one zero side scale the artwork in proportion, in `getImageWithSkinModel` and in the 375-point path of `compatibleImageWithSkinModel`. If such a request has an empty draw rectangle, the picture should fill the result. Sizes with both sides given must behave as before.

The only size that gets special treatment today is 0 x 0. `isZero` requires both the width and the height to be 0, so a request with `resize({30, 0})` counts as a real resize. `getImageWithSkinModel` then hands 30 x 0 to `UIImageSPXAdditions::resize_drawRect`, and the 375-point path of `compatibleImageWithSkinModel` hands it to `UIImageSPXAdditions::resize`. The toolkit documents that an empty size answers nil with a log line, so the caller gets no picture at all.

That makes a one-sided size useless, although it is a natural thing to ask for. A caller with a row of fixed height knows the height, but the width depends on the artwork the current skin supplies. Without this option the caller has to load the image, read its size and work out the other side before building the request. A 0 on one side has no useful meaning at present, so I can give it one without taking anything from a caller that works today.

The calculation belongs where the image is in hand, just before each resize. The setter on the request cannot do it, because no image has been found at that point. I also do not want to write the computed side back with `setImageResize`. The same request can be resolved again under another skin, whose artwork may have other proportions, and it would then carry a stale size. So `resolvedResize` takes the requested size and the image, and returns a size by value.

Another possibility is to make `isZero` true when either side is 0. That would avoid the null image, but the picture would come back at its own size and the side the caller did give would be silently ignored. `isZero` therefore keeps its meaning of no resize at all, and a separate `hasOneSide` recognises a positive side paired with a zero side. A negative side does not qualify and goes to the toolkit as it does now.

The draw rectangle needs attention in `getImageWithSkinModel`. `SPXSkinModel` starts with a zero `imageDrawRect`, and `resize_drawRect` draws the image into whatever rectangle it receives. If I computed only the size, a caller who gives just a width would get a canvas of the right size with nothing on it. Such a caller cannot supply a full rectangle either, since the missing side is exactly what is unknown. So `resolvedDrawRect` answers the whole canvas when the size is one-sided and the rectangle is empty. A rectangle with area is passed on as given, and so is any rectangle that accompanies a two-sided size, even an empty one.

Take artwork of 60 x 40 points and a request for 30 x 0. The present lines pass 30 x 0 and the result is null. With the new lines the height is 30 * 40 / 60 = 20, so the toolkit receives 30 x 20 and, with no draw rectangle set, draws into (0, 0, 30, 20). For 0 x 10 on the same artwork the width becomes 10 * 60 / 40 = 15. A request for 30 x 30 goes through unchanged and is still stretched to a square.

I round the computed side to whole points, which avoids a canvas that ends in the middle of a pixel at whole-number screen scales. Artwork of 50 x 33 at width 20 gives 13.2, so the height is 13. Very flat artwork needs a lower limit as well: 200 x 1 at width 20 gives 0.1, which would round to 0 and bring the empty size back. `proportionalSide` therefore never answers less than 1. If the image itself has no width or no height there are no proportions to follow, and the requested size goes on as it is, which also avoids a division by zero.

Cap insets keep their place in both functions. In `getImageWithSkinModel` the caps are set before the resize, so the proportions come from the image that already has its stretchable area. In the 375-point path the caps are applied after the resize, so they are measured on the image with its computed side. On other widths `compatibleImageWithSkinModel` clears the size by design. A one-sided size is cleared there too, and the comment should say so, because someone trying the new form might expect otherwise.

Tests should pin the width-only and the height-only result sizes for artwork that is not square, and check that visible pixels reach the far side when no draw rectangle is set. One case should give an explicit rectangle with a one-sided size and find the picture inside that rectangle. Another should confirm that the request's `imageResize` still has its zero side after `getImageWithSkinModel` returns.

For regressions I would check a 0 x 0 size, which still skips the resize, and a two-sided size, which still reaches the toolkit with its own rectangle. The 375-point path needs a case of its own, since it calls a different toolkit function and takes no rectangle. The public signatures stay as they are, so callers such as the filter track code that uses `compatibleImageWithSkinModel` need no change.

@@ -9,6 +9,8 @@
  */
 #include "skin/SPXSkinManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -165,6 +167,40 @@
 }
 
 bool isZero(Size size) { return size.width == 0 && size.height == 0; }
+
+// A size that gives one side and leaves the other at 0, to be worked out from the artwork.
+bool hasOneSide(Size size) {
+    return (size.width > 0 && size.height == 0) || (size.width == 0 && size.height > 0);
+}
+
+// The side that goes with the given one in the artwork's proportions. Whole points, and at least
+// one, so very flat or narrow artwork does not end up with an empty size.
+float proportionalSide(float given, float ownGiven, float ownOther) {
+    return std::max(1.0f, std::round(given * ownOther / ownGiven));
+}
+
+// The size to resize the image to: the requested one, with a side left at 0 filled in. The result
+// is not written back to the request, which may meet artwork of other proportions in another skin.
+Size resolvedResize(Size requested, const ImagePtr& image) {
+    if (!hasOneSide(requested)) return requested;
+    const Size own = image->size();
+    // An image without an area has no proportions to follow.
+    if (own.width <= 0 || own.height <= 0) return requested;
+    if (requested.height == 0)
+        requested.height = proportionalSide(requested.width, own.width, own.height);
+    else
+        requested.width = proportionalSide(requested.height, own.height, own.width);
+    return requested;
+}
+
+// The rectangle to draw into on a canvas of the resolved size. A caller that gives one side cannot
+// know the full canvas, so an empty rectangle then means all of it. With both sides given the
+// request's rectangle is used as it is.
+Rect resolvedDrawRect(const SPXSkinModel& model, Size size) {
+    const Rect& rect = model.imageDrawRect();
+    if (hasOneSide(model.imageResize()) && rect.isEmpty()) return Rect(0, 0, size.width, size.height);
+    return rect;
+}
 
 // The skin art ships with the app and does not change while it runs, and each screen that is
 // skinned asks for the same few dozen names again: the answers are kept, by the bundle's folder
@@ -408,9 +444,12 @@
     if (image && model->getCapInsets() != platform::graphics::EdgeInsets{})
         image = image->resizableImageWithCapInsets(model->getCapInsets());
     // Runs after the caps are set, so the resize receives the image with its stretchable area
-    // already defined. A 0 x 0 size means no resize.
-    if (image && !isZero(model->imageResize()))
-        image = UIImageSPXAdditions::resize_drawRect(image, model->imageResize(), model->imageDrawRect());
+    // already defined. A 0 x 0 size means no resize; a single side of 0 follows the artwork's
+    // proportions.
+    if (image && !isZero(model->imageResize())) {
+        const Size size = resolvedResize(model->imageResize(), image);
+        image = UIImageSPXAdditions::resize_drawRect(image, size, resolvedDrawRect(*model, size));
+    }
     return image;
 }
 
@@ -421,13 +460,15 @@
         ImagePtr image = alphaAppliedColorImage_skinModel(getImageWithLayerSkinModel(model), model);
         // The reverse order of getImageWithSkinModel: the resize comes first, so the caps are
         // measured on the resized image and the result stays stretchable.
-        if (image && !isZero(model->imageResize())) image = UIImageSPXAdditions::resize(image, model->imageResize());
+        // A single side of 0 is filled in here too; the draw rectangle plays no part.
+        if (image && !isZero(model->imageResize()))
+            image = UIImageSPXAdditions::resize(image, resolvedResize(model->imageResize(), image));
         if (image && model->getCapInsets() != platform::graphics::EdgeInsets{})
             image = image->resizableImageWithCapInsets(model->getCapInsets());
         return image;
     }
-    // On other widths the resize is dropped. This changes the caller's request itself, so using
-    // the same request later also finds no resize.
+    // On other widths the resize is dropped, whether it gives both sides or one. This changes the
+    // caller's request itself, so using the same request later also finds no resize.
     model->setImageResize(Size{});
     return getImageWithSkinModel(model);
 }
